Generated people get a first and a last name drawn at random, and nothing checks whether somebody in the game already has that combination. Two people with the same name are hard to tell apart wherever only the name is shown. A newly generated person should normally get a full name that no registered person has, whatever their profession and whether they are active or retired. Generating must still succeed when the name lists have no unused combination to offer; a repeated name is then acceptable. Seeded draws should change only where a repeat would have occurred.

createRandom draws a portrait, takes a first name from the female or male list according to avatar.gender, and passes names.getLastName() straight into person->create. Neither name is compared with anyone. addPerson then refuses a person only for a null pointer, an unknown profession or a taken identifier, and none of these concerns the name. The identifier keeps the records apart for the program, but a player reads the name, so two generated people with the same one look like a single person.

NameManager documents its draws as uniform, so repeats are a matter of chance and become more likely as the game fills up. The pool sizes in PersonManager.h add up to 2450 active people, and the retired remain registered on top of that. How often a repeat really happens depends on the length of the built-in lists, which I still have to check. The present lines do nothing to prevent one in any case.

I want to compare each drawn name with the member registered, which holds a plain pointer to everyone, active or retired and of every profession. The active sets would be a narrower choice, but a retired person's movies probably still credit them, so a newcomer with the same name would be just as confusing. Checking only the person's own profession has a similar flaw, because a writer and an actor can appear on the same movie. The check belongs in createRandom and not in addPerson, because addPerson also serves loaded people, whose names are saved data and must not be refused or altered.

When the name is taken, I draw both parts again, because keeping the first name and changing only the last would favour rare last names next to common first names. The number of draws needs a limit. An empty list gives an empty name every time, and a short list can be used up, so an unlimited loop might never end. Ten draws in total seem enough: if a tenth of the combinations were taken, all ten draws would fail about once in ten billion. After the tenth draw the name is accepted as it is, so generation never fails because of names.

Take lists where the only female name is Ann and the last names are North and South, with Ann North already registered. When a female portrait comes up, the present code produces a second Ann North half the time. With the new code this needs ten draws of North in a row, which is one chance in 1024; otherwise the newcomer is Ann South. Once both are registered, a third female newcomer uses up her ten draws and gets one of the two names again, and createRandom still returns her.

The order of the random draws matters, because Rand can be seeded and later draws follow from earlier ones. At present the first name is drawn before the last name. I keep that order by drawing them in two separate statements, since the order of function arguments would not guarantee it. A first draw that is free therefore uses exactly the same random numbers as today. Only a repeat takes extra draws, and after it a seeded sequence differs. Any test that pins a whole generated world to a seed should be checked for that.

The check walks through registered once per draw. Filling all three pools from nothing costs roughly three million comparisons, and the last name is compared first so that most of them end there. That is acceptable for a new game, and a yearly top-up creates far fewer people. A set of names kept beside the registry would be faster, but it would be one more record for addPerson and clearPeople to keep in step. I also rename the local pointer registered in createRandom to added, because it hides the member that the function now reads.

Tests can fill the public name lists directly. One should use lists with many combinations, generate a few people and expect distinct names. Another should leave a single combination and expect a second createRandom call to return a person. A third should retire someone and confirm that a newcomer avoids that name while others are free. It is the first and last names that are compared as pairs, so list entries that themselves contain spaces could in theory still join into the same text; I accept that.

@@ -4,10 +4,14 @@
  * registered people and the map of the profession, which owns the person. A separate set per
  * profession holds the identifiers of those still active; pools are filled, people aged and
  * retired by going through these sets. Retiring takes someone out of the active set only, so
- * look-ups still find them.
+ * look-ups still find them. Generated people get a name nobody registered has, as far as the name
+ * lists allow; loaded people keep the name they were saved with.
  */
 #include "people/PersonManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -17,6 +21,39 @@
 #include "persistence/SaveWriter.h"
 
 namespace backlot {
+
+namespace {
+
+// How many names are drawn for one person before a repeated one is accepted. Without a limit, name
+// lists that are empty or used up would keep the drawing going forever.
+constexpr int MAX_NAME_DRAWS = 10;
+
+struct FullName {
+    std::string first, last;
+};
+
+FullName drawName(const NameManager& names, int gender) {
+    // Two statements, so that the first name is always drawn before the last.
+    std::string first = gender == 1 ? names.getFemaleName() : names.getMaleName();
+    std::string last = names.getLastName();
+    return {std::move(first), std::move(last)};
+}
+
+bool isTaken(const FullName& name, const std::vector<Person*>& everyone) {
+    return std::any_of(everyone.begin(), everyone.end(), [&](const Person* person) {
+        return person->lastName == name.last && person->firstName == name.first;
+    });
+}
+
+// A name none of `everyone` has, or a repeated one when MAX_NAME_DRAWS draws found no other.
+FullName drawUnusedName(const NameManager& names, int gender, const std::vector<Person*>& everyone) {
+    FullName name = drawName(names, gender);
+    for (int draws = 1; draws < MAX_NAME_DRAWS && isTaken(name, everyone); ++draws)
+        name = drawName(names, gender);
+    return name;
+}
+
+}  // namespace
 
 void PersonManager::initialize() { clearPeople(); }
 
@@ -55,19 +92,19 @@
 Person* PersonManager::createRandom(Person::Type type, int age) {
     // The portrait decides the gender, so it is drawn before the name.
     const Avatar avatar = gm.avatarManager.createRandom(gm);
-    const NameManager& names = gm.nameManager;
-    std::string first = avatar.gender == 1 ? names.getFemaleName() : names.getMaleName();
+    // Retired people count as well, since they are still registered.
+    FullName name = drawUnusedName(gm.nameManager, avatar.gender, registered);
     auto person = std::make_unique<Person>();
-    person->create(gm, type, avatar.gender, std::move(first), names.getLastName(), age, avatar);
+    person->create(gm, type, avatar.gender, std::move(name.first), std::move(name.last), age, avatar);
     // Comes after create, because the draws need the profession and start from skills of 0.
     person->randomizeAttributes();
     person->randomizeRatingPreference();
     // Moving the owner into the map does not move the person, so this pointer stays good after
     // addPerson.
-    Person* registered = person.get();
+    Person* added = person.get();
     if (!addPerson(std::move(person))) return nullptr;
-    addActivePerson(*registered);
-    return registered;
+    addActivePerson(*added);
+    return added;
 }
 
 // Takes ownership in every case, so a refused person is destroyed.
